CTimeEx reads a date-time text only in its own colon-separated form. A timestamp in the common ISO 8601 shape, such as 2000-06-01T12:30:45, is not refused but misread: SetDateTime takes the year and leaves the other fields as they were, and SetTime takes 20 as the hour. Please let both text setters accept this shape, with a T or white space between date and time, and let SetTime also accept a time written as T12:30:45. Fields the text does not supply must keep their values, and colon-separated texts must read exactly as they do today.

Both text setters are thin wrappers around std::sscanf with a fixed colon pattern. SetDateTime scans with "%07d:%02d:%02d:%02d:%02d:%02d", and SetTime scans with "%02d:%02d:%02d". The locals are preloaded with the object's present fields, so a field that the scan never reaches keeps its old value. That suits a short text like "12:30", but it also means that a text in another shape fails without any sign.

The ISO shape shows this clearly. With a default object and "2000-06-01T12:30:45", SetDateTime reads 2000 as the year, meets a hyphen where the pattern wants a colon, and stops. The result is year 2000 with month 0, day 0 and time 00:00:00. A day of 0 makes it worse, because the class documents it as a time of day without a date. SetTime does no better with the same text: the width of 2 takes "20" as the hour, the next character is not a colon, and the minute and second stay as they were.

Neither setter returns a value, and I can't change that from this file because the declarations belong to the header. So reporting an error is not an option here, and understanding the text is the more useful answer anyway. I want a file-local scan for the ISO date in the anonymous namespace, tried first, with the colon pattern as the fallback. Dispatching on a successful match is safer than replacing every separator with a colon beforehand, because a hyphen may also be the sign of a negative year.

The date scan uses "%7d%n-%2d-%2d%n". The width of 7 is the same as in the colon form, so a signed six-digit year such as -001000 still fits, and the hyphen after it is then matched as a separator. A colon-separated text fails at the first literal hyphen, the scan returns 1 instead of 3, and the function answers null. The old pattern then runs on the untouched locals, so those texts give the fields they give today. The date is copied to the caller's variables only after the whole shape has been accepted, so a rejected text leaves nothing behind.

Recognition needs some strictness, because SetTime tries the date scan too. Today "12-30-00" gives SetTime an hour of 12, and a loose date scan would take it for year 12, month 30, day 0 and lose that hour. The first %n gives the length of the year, and I refuse anything shorter than four characters. That also keeps two-digit years out of SetDateTime, where the order of the parts would be a guess. A date without its day, like "2000-06", is not recognised either and still supplies just the year.

What follows the date matters as well. I accept the end of the text, a T or white space, and nothing else. Without that check "2000-06-012" would pass as 1 June with a stray 2 read as the hour, and "2000-06-01+09:00" would have its offset scanned as a time of day. Both fall back to the colon pattern and behave as they do now. The character test goes through std::isspace with a cast to unsigned char, because the library's texts may hold Shift-JIS bytes, and this needs the cctype header.

The time part gets its own small helper, since both setters need the same scan after a date. It skips one leading T and then applies the existing "%02d:%02d:%02d" pattern, where %d already skips white space. Handling the T there means that "T12:30:45" works in SetTime without another branch. An empty remainder supplies no fields, so a date alone leaves the hour, minute and second as they were, in line with the existing rule.

With the new scan, "2000-06-01T12:30:45" gives SetDateTime 2000, 6, 1, 12, 30 and 45, and gives SetTime 12, 30 and 45. The date is dropped in the second case, because SetTime passes on just the three time fields. One consequence is that SetTime with a plain "2000-06-01" now keeps the old time, where it used to take 20 as the hour.

I leave a zone suffix and a fraction of a second unread. The scan stops after the whole seconds, and the kind, timeDifference, dstCode and longitude arguments still say which clock the text is on. Applying a suffix as well would give two sources for the same fact and a conflict to settle. I also add no range checks, because the colon form passes a month of 13 straight through and the two forms should not disagree about that.

Tests should pin down the full timestamp with T and with a blank, a date alone over an object that already has a time, "2000-06-01T12:30" keeping the old second, and a negative six-digit year. For SetTime they should cover the timestamp, the T-prefixed time and "12-30-00" still giving hour 12. A round trip through m_cstrFmtDateTime should guard the colon form.

@@ -6,6 +6,8 @@
  * Daylight-saving rules come from the shared table m_cpDST; while it is null the clock is left as
  * it is and m_bDst is 0. Conversions read the stored kind, time difference, rule code and
  * longitude, so these must be set first.
+ * Texts are read in the colon-separated form that this class writes or in the ISO 8601 form
+ * "2000-06-01T12:30:45"; a zone suffix is not read, the caller's kind says which clock is meant.
  */
 #include "astro/TimeEx.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Prompt.h"
 #include "platform/Strings.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,33 @@
     return CDaylightSavingTime().GetSystemTimeZoneInfoTimeDifference();
 }
 
+// Reads the date of an ISO 8601 text and returns what follows it, for ScanTime. Null, with the
+// fields untouched, when the text does not start with a whole date of that form.
+const char* ScanIsoDate(const char* text, int& year, int& month, int& day)
+{
+    int y = 0, m = 0, d = 0, yearLength = 0, length = 0;
+    // Width 7 leaves room for the sign and six digits of year, as in the colon-separated form.
+    if (std::sscanf(text, "%7d%n-%2d-%2d%n", &y, &yearLength, &m, &d, &length) != 3) return nullptr;
+    // A shorter year is no ISO year; "12-30-00" may well be meant as a time.
+    if (yearLength < 4) return nullptr;
+    // Anything else behind the day, such as a third digit or an offset, must not be taken for a
+    // time of day.
+    const char* rest = text + length;
+    if (*rest != '\0' && *rest != 'T' && !std::isspace(static_cast<unsigned char>(*rest))) return nullptr;
+    year = y;
+    month = m;
+    day = d;
+    return rest;
+}
+
+// Reads "HH:MM:SS", which may have the T of ISO 8601 in front; fields the text does not supply
+// keep their values.
+void ScanTime(const char* text, int& hour, int& minute, int& second)
+{
+    if (*text == 'T') ++text;
+    std::sscanf(text, "%02d:%02d:%02d", &hour, &minute, &second);
+}
+
 } // namespace
 
 CTimeEx::CTimeEx(int seconds) { SetTime(seconds); }
@@ -86,7 +116,10 @@
     // Copied out first because SetTime clears the object; with "12:30" the scan stops after two
     // fields and the old seconds stay.
     int h = m_iHour, m = m_iMinute, s = m_iSecond;
-    std::sscanf(text.c_str(), "%02d:%02d:%02d", &h, &m, &s);
+    // Of an ISO 8601 date-time only the time of day is used; its date is read to get past it.
+    int year = 0, month = 0, day = 0;
+    const char* timePart = ScanIsoDate(text.c_str(), year, month, day);
+    ScanTime(timePart ? timePart : text.c_str(), h, m, s);
     SetTime(h, m, s);
 }
 
@@ -119,9 +152,14 @@
 void CTimeEx::SetDateTime(const std::string& text, int kind, int timeDifference, int dstCode, double longitude)
 {
     int y = m_iYear, mo = m_iMonth, d = m_iDay, h = m_iHour, mi = m_iMinute, s = m_iSecond;
-    // Width 7 leaves room for the sign and six digits of year, so text written with
-    // m_cstrFmtDateTime reads back.
-    std::sscanf(text.c_str(), "%07d:%02d:%02d:%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
+    if (const char* timePart = ScanIsoDate(text.c_str(), y, mo, d)) {
+        // A date alone leaves nothing to scan here, so the old time of day stays.
+        ScanTime(timePart, h, mi, s);
+    } else {
+        // Width 7 leaves room for the sign and six digits of year, so text written with
+        // m_cstrFmtDateTime reads back.
+        std::sscanf(text.c_str(), "%07d:%02d:%02d:%02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
+    }
     SetDateTime(y, mo, d, h, mi, s, kind, timeDifference, dstCode, longitude);
 }
 
